select_certificate mixes running the chooser with judging the picked certificate. The choice of the time to check against, the validity test and the OCSP test all sit inline, with three separate failure exits through a local lambda. The chooser's filter also repeats the validity test in the opposite sense, and only one of the two spots explains what the result 0 means. Please simplify this so that the rules for refusing a pick can be read on their own and the failure handling happens once. Result codes, check order and the state left behind must stay the same.

Once the dialog returns, select_certificate does two jobs. It decides whether the pick is acceptable, and it updates the service state to match. The decision is spread over three exits: nothing picked, not valid at the chosen time, and OCSP not good. Each exit calls the fail lambda, which is defined above all of them because it has to capture the store. A reader meets the failure handling before learning what can fail, then has to work through nested ifs that compute the time before reaching the validity test.

The validity test itself exists twice. certificate_listed compares verify_time_validity with == 0 and explains that 0 means valid, while select_certificate compares the same call with != 0 and explains nothing. That function returns -1 before the period and +1 after it, so its result reads easily as a truth value with the wrong meaning. I want that convention stated in one place, so I am adding a small valid_at helper that takes a certificate and an instant. The filter keeps passing now_seconds(), because listing is about validity now and must not start following the stored verification time.

The choice of instant becomes verification_instant. It has three cases: no stored time or a stored year of 0 gives now, a convertible stored time gives that time, and a stored time that system_time_to_unix rejects gives now again. The present code reaches the same three results by starting from now and overwriting it inside two nested ifs. An early return followed by value_or(now_seconds()) makes both fallbacks explicit. The clock may be read even when the stored time converts, which is harmless, and the present code reads it in that case too.

The two checks on the certificate move into refusal_of, which returns an optional ResultCode that is empty when the certificate passes. I prefer this to a bool because the caller needs to know which code to report. I also prefer it to calling fail_with inside the helper, because the state write must come before the code is recorded, and that ordering belongs to select_certificate. Validity stays ahead of OCSP, so an out-of-date certificate still gets its own code and causes no request to a responder.

In select_certificate the refusal starts as kNothingPicked and is replaced by the result of refusal_of only when the index is inside listed. A single if block then empties the texts, swaps the store and returns the code. With only one exit left, the lambda has no purpose. Past that block the index is known to be good, because any other index leaves the initial refusal in place, so reading listed[*picked] afterwards is safe.

Take three listed certificates and a dialog that answers index 3. Today the test *picked >= listed.size() is true and fail returns 100100. With the new code *picked < listed.size() is false, the refusal stays at kNothingPicked, and the result is again 100100. Now take index 0, a certificate whose period starts in 2024, and a stored verification time in 2020. Today when becomes the 2020 instant, verify_time_validity gives -1 and the function returns 100104. In the new form verification_instant gives the same instant, valid_at is false and the code is 100104. If the stored year is 0 instead, both forms check against now.

Two things must not drift. On failure the selection is left alone while the texts are emptied and the new store goes in, and the replaced store must still be destroyed after the lock is released. The swap with the local store keeps doing that, since the local outlives the write. Callers such as the certificate operations test the returned int for non-zero, and the function's signature and return values do not change for them.

No other file has to change, since the helpers are local to this one. Tests driven through scripted dialogs should pin down a cancelled dialog, a pick outside its validity at a stored time, a stored time with year 0, and one that cannot be converted. A case where both checks would fail is also worth having, because it fixes the order by expecting 100104 rather than 100102.

@@ -19,6 +19,28 @@
 
 // Wall-clock seconds since the Unix epoch, used as "now" for validity checks.
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A result of 0 from verify_time_validity means the certificate is valid at that instant.
+bool valid_at(const platform::CertificateContext& cert, std::int64_t when) {
+    return platform::verify_time_validity(cert.x509(), when) == 0;
+}
+
+// The instant a picked certificate must be valid at: the stored verification time, else now.
+std::int64_t verification_instant() {
+    auto time = verification_time();
+    // A stored time whose year is 0 counts as unset.
+    if (!time || time->year == 0) return now_seconds();
+    // A stored time that cannot be converted falls back to now as well.
+    return platform::system_time_to_unix(*time).value_or(now_seconds());
+}
+
+// Why a picked certificate is refused, or nothing when it passes. OCSP comes last, so that no
+// responder is asked about a certificate that is refused anyway.
+std::optional<ResultCode> refusal_of(const platform::CertificateContext& cert) {
+    if (!valid_at(cert, verification_instant())) return codes::selection::kNotValidAtTime;
+    if (ocsp_enabled() && !ocsp_check(cert)) return codes::selection::kOcspNotGood;
+    return std::nullopt;
+}
 
 std::shared_ptr<SignCore::TElX509Certificate> make_toolkit_certificate(const platform::CertificateContext& cert) {
     try {
@@ -60,8 +82,7 @@
     if (!provider_accepted(certificate->provider_name())) return false;
     // Listing requires that the certificate's private key can actually be acquired now.
     if (!platform::acquire_private_key(certificate)) return false;
-    // A result of 0 from verify_time_validity means the certificate is valid at that instant.
-    return platform::verify_time_validity(certificate->x509(), now_seconds()) == 0;
+    return valid_at(*certificate, now_seconds());
 }
 
 int select_certificate(bool release_first) {
@@ -78,9 +99,13 @@
     }
     std::optional<std::size_t> picked = platform::dialogs().choose_certificate(choices, platform::current_requester());
 
+    // A cancelled dialog and an index outside the list are both treated as nothing picked.
+    std::optional<ResultCode> refusal = codes::selection::kNothingPicked;
+    if (picked && *picked < listed.size()) refusal = refusal_of(*listed[*picked]);
+
     // On failure the texts are emptied but the selection is left as it stands. The new store is
     // swapped in and the previous one leaves with the local once the lock is released.
-    auto fail = [&](ResultCode code) {
+    if (refusal) {
         // The store stays open until the next selection; the one it
         // replaces is closed here, after the state's lock.
         service_state().write([&](ServiceStateData& data) {
@@ -88,20 +113,9 @@
             std::swap(data.store, store);
         });
         std::string ignored;
-        return fail_with(ignored, code);
-    };
-    // A cancelled dialog and an index outside the list are both treated as nothing picked.
-    if (!picked || *picked >= listed.size()) return fail(codes::selection::kNothingPicked);
+        return fail_with(ignored, *refusal);
+    }
     platform::CertificateHandle cert = listed[*picked];
-
-    std::int64_t when = now_seconds();
-    // A stored time whose year is 0 counts as unset. If the stored time cannot be converted, the
-    // check falls back to now.
-    if (auto time = verification_time(); time && time->year != 0)
-        if (auto converted = platform::system_time_to_unix(*time)) when = *converted;
-    if (platform::verify_time_validity(cert->x509(), when) != 0) return fail(codes::selection::kNotValidAtTime);
-
-    if (ocsp_enabled() && !ocsp_check(*cert)) return fail(codes::selection::kOcspNotGood);
 
     // This may be null; the platform certificate is then selected without its toolkit copy.
     auto toolkit = make_toolkit_certificate(*cert);
